Building a watch page does much more copying than its output needs. Each related-video item and each comment is first assembled as a separate string and then copied into the page. The comments part and the player configuration are also built on their own and copied again, while the page itself regrows as it fills. Pages run to tens of KB, so this work repeats many times per page. Page building should write its repeated text into the page with far fewer intermediate copies and reallocations. The text of a page must stay the same for the same input.

The cost sits in the two loops that fill the page. Each turn of the sidebar loop evaluates one long chain of operator+, which creates a temporary std::string from the first literal and id, lets it regrow as more operands arrive, and then copies the finished item into page. The comments loop has the same shape. The number of turns follows the budget, so a larger page repeats this waste proportionally more often.

The comments travel further than the sidebar items. commentsAndFooter collects them in its own page string and returns it, and makeWatchPage then appends that whole string to the real page. A comment is therefore copied from the temporary into the part, and from the part into the final page. With fillerBytes at 100000, the comments budget is 60000, so at least 60000 bytes are copied once more at the end for no benefit.

playerConfig has the same habit on a smaller scale. It builds list and map, joins them into a returned string, and makeWatchPage copies that string into the page. Within its loop, escapeSlashes returns a fresh string for every address, grown one character at a time, which is then joined to the code and copied into map.

The remedy is to let every part append to the one page that makeWatchPage owns. The three part functions take std::string& page as their first parameter and return nothing. A small variadic helper, appendAll, appends each argument through std::string_view, so the long items go straight into the page. The dynamic pieces such as a clip name or a formatted view count are still small strings of their own, and I leave those as they are.

I consider keeping the chains and only calling reserve on the page. That removes the regrowth of the page, but it leaves the temporary per item and the extra copy of the comments part, which are the larger share of the avoidable copying. Splitting each item into many separate += statements removes the temporaries too, but it forces a particular order on the calls to dice, and that matters for the output.

The order matters because several operands in one item draw from the same Dice. The language leaves the evaluation order of the operands of operator+ unspecified here, and it also leaves the order of function arguments unspecified. With a variadic call I impose no new order, and compilers probably treat both forms alike. Separate statements, or a braced std::initializer_list, would fix left-to-right order and could change the generated names and counts where a compiler currently goes from right to left. Because neither form carries a guarantee, the bytes have to be compared on each compiler in use.

The lifetime of the arguments needs a check as well. appendAll turns each argument into a std::string_view inside its body, while the argument itself is bound by const reference. A temporary from dice.hex(16) or clipName(dice) lives until the end of the full expression that contains the call, so the view never outlives its text. The one thing a caller must not do is pass a view into out itself, since out may reallocate between two appends. No call does that, and I state the rule in the comment.

The budget in the comments part is the place where a careless conversion would go wrong. Today page.size() there counts from zero, because page is local to that function. Once the function appends to the shared page, the size already includes the sidebar and the player. I record the size on entry as start and compare page.size() - start with budget, so the loop stops at the same comment as before.

An example shows the difference. For fillerBytes of 100000, beforeBudget is 40000, and the comments get 60000. Suppose the page holds 42000 bytes when the comments part begins. Today the local string starts at 0 and the loop runs until it reaches 60000. With the subtraction it runs until the shared page reaches 102000, which is the same number of comment bytes. Without the subtraction it would stop at 60000 bytes in total, after only 18000 bytes of this part.

The sidebar needs no such offset, because makeWatchPage calls it first with an empty page. Its loop condition, page.size() < budget, keeps its present meaning. I write that precondition into the function's comment, since the signature alone would suggest that any page can be passed.

For the player, list and map remain separate strings. The loop fills both in one pass, while the output places length_seconds between them, so writing them directly would need two loops and separate comma handling. What changes is that the escaped address goes straight into map. With code 34, frame size 640x360 and address a/b, the present lines give the list entry 34\/640x360\/9\/0\/115 and the map entry 34|a\/b. The new lines give exactly the same two entries, and an empty formats list still leaves both values empty.

The page also deserves an initial reserve in makeWatchPage. The final size is roughly fillerBytes plus the overshoot of each loop, the player configuration and the footer. I reserve fillerBytes plus 8 KB, which should cover that surplus for an ordinary format list. It is a hint and not a limit: a page with many long addresses simply grows past it as any std::string does. The returned string may keep some spare capacity, which is harmless.

Tests should pin the text. The strongest check is to build pages with the same compiler before and after the work and compare them byte for byte, for a small fillerBytes, for 100000, and for zero, where neither loop adds an item. It is also worth checking an empty formats list and one with two entries, because the comma logic depends on list and map being non-empty. Checking that the same input gives the same page twice covers the determinism.

The signature of makeWatchPage stays as it is, so its callers need no change. The only new dependency is the standard header string_view, and the fold expression in appendAll needs C++17, which the nested namespace zenvira::site already requires. I have no timings, so the claim I make is limited to what follows from the code: one temporary fewer per item, no second copy of the comments part, and fewer reallocations of the page.

@@ -2,6 +2,7 @@
 // markup and script, and the player configuration with its format list and address map.
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "tests/site/fixture_site.h"
 
@@ -94,20 +95,28 @@
     return out;
 }
 
-// Each / becomes \/, the form the addresses take inside the player's fmt_url_map string.
-std::string escapeSlashes(const std::string& text) {
-    std::string out;
+// Appends the parts to out in the order given, without joining them in a temporary string first.
+// No part may point into out itself, because out's text can move while it grows.
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+    (out.append(std::string_view(parts)), ...);
+}
+
+// Appends text to out. Each / becomes \/, the form the addresses take inside the player's
+// fmt_url_map string.
+void appendEscaped(std::string& out, const std::string& text) {
     for (const char c : text) {
         if (c == '/') out += '\\';
         out += c;
     }
-    return out;
 }
 
 // Everything up to the player. Double quotes are never followed by a comma here, and the
-// player's markers appear nowhere.
-std::string headAndSidebar(const WatchPageShape& watch, std::size_t budget, Dice& dice) {
-    std::string page = "<!DOCTYPE html>\n<html lang=\"en\" dir=\"ltr\">\n<head>\n";
+// player's markers appear nowhere. The page must come in empty: the budget is compared with its
+// whole size.
+void appendHeadAndSidebar(std::string& page, const WatchPageShape& watch, std::size_t budget,
+                          Dice& dice) {
+    page += "<!DOCTYPE html>\n<html lang=\"en\" dir=\"ltr\">\n<head>\n";
     page += "<meta name=\"title\" content=\"" + watch.title + "\">\n";
     page += "<title>YouTube        - " + watch.title + "</title>\n";
     page += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n";
@@ -132,26 +141,25 @@
     for (std::size_t n = 1; page.size() < budget; ++n) {
         const std::string id = dice.videoId();
         const std::string name = clipName(dice);
-        page += "<li class=\"video-list-item\"><a href=\"/watch?v=" + id +
-                "&amp;feature=related\" class=\"related-video yt-uix-contextlink\">"
-                "<span class=\"ux-thumb-wrap\"><span class=\"video-thumb ux-thumb-96\"><span class=\"clip\">"
-                "<img src=\"http://i" + std::to_string(1 + n % 4) + ".ytimg.com/vi/" + id +
-                "/default.jpg\" alt=\"Thumbnail\" width=\"120\" height=\"90\"></span></span>"
-                "<span class=\"video-time\">" + duration(dice) + "</span></span>"
-                "<span dir=\"ltr\" class=\"title\" title=\"" + name + "\">" + name + "</span>"
-                "<span class=\"stat attribution\">by <span class=\"yt-user-name\" dir=\"ltr\">" +
-                kUsers[dice.below(kUsers.size())] + "</span></span>"
-                "<span class=\"stat view-count\">" + withThousands(100 + dice.below(2000000)) +
-                " views</span></a></li>\n";
+        appendAll(page, "<li class=\"video-list-item\"><a href=\"/watch?v=", id,
+                  "&amp;feature=related\" class=\"related-video yt-uix-contextlink\">"
+                  "<span class=\"ux-thumb-wrap\"><span class=\"video-thumb ux-thumb-96\"><span class=\"clip\">"
+                  "<img src=\"http://i", std::to_string(1 + n % 4), ".ytimg.com/vi/", id,
+                  "/default.jpg\" alt=\"Thumbnail\" width=\"120\" height=\"90\"></span></span>"
+                  "<span class=\"video-time\">", duration(dice), "</span></span>"
+                  "<span dir=\"ltr\" class=\"title\" title=\"", name, "\">", name, "</span>"
+                  "<span class=\"stat attribution\">by <span class=\"yt-user-name\" dir=\"ltr\">",
+                  kUsers[dice.below(kUsers.size())], "</span></span>"
+                  "<span class=\"stat view-count\">", withThousands(100 + dice.below(2000000)),
+                  " views</span></a></li>\n");
     }
     page += "</ul></div>\n";
-    return page;
 }
 
 // Joins the formats in their given order. fmt_list entries read code\/frameSize\/9\/0\/115, so
 // code "34" with "640x360" gives 34\/640x360\/9\/0\/115. fmt_url_map entries read code|address,
 // with the address's slashes escaped.
-std::string playerConfig(const WatchPageShape& watch) {
+void appendPlayerConfig(std::string& page, const WatchPageShape& watch) {
     std::string list;
     std::string map;
     for (const auto& format : watch.formats) {
@@ -159,44 +167,46 @@
         // format list leaves both values empty.
         if (!list.empty()) list += ',';
         if (!map.empty()) map += ',';
-        list += format.code + "\\/" + format.frameSize + "\\/9\\/0\\/115";
-        map += format.code + "|" + escapeSlashes(format.address);
-    }
-    return "<div id=\"watch-player\" class=\"flash-player\"></div>\n<script>\n"
-           "var swfConfig = {\"url\": \"http:\\/\\/s.ytimg.com\\/yt\\/swf\\/watch_as3-vfl199476.swf\", "
-           "\"args\": {\"enablejsapi\": 1, \"fmt_list\": \"" + list + "\", \"length_seconds\": \"213\", "
-           "\"fmt_url_map\": \"" + map + "\", \"csi_page_type\": \"watch\", "
-           "\"keywords\": \"video,clip,music\"}};\n"
-           "yt.flash.embed('watch-player', swfConfig);\n</script>\n";
+        appendAll(list, format.code, "\\/", format.frameSize, "\\/9\\/0\\/115");
+        appendAll(map, format.code, "|");
+        appendEscaped(map, format.address);
+    }
+    appendAll(page, "<div id=\"watch-player\" class=\"flash-player\"></div>\n<script>\n"
+              "var swfConfig = {\"url\": \"http:\\/\\/s.ytimg.com\\/yt\\/swf\\/watch_as3-vfl199476.swf\", "
+              "\"args\": {\"enablejsapi\": 1, \"fmt_list\": \"", list, "\", \"length_seconds\": \"213\", "
+              "\"fmt_url_map\": \"", map, "\", \"csi_page_type\": \"watch\", "
+              "\"keywords\": \"video,clip,music\"}};\n"
+              "yt.flash.embed('watch-player', swfConfig);\n</script>\n");
 }
 
 // Comments, footer and the late scripts.
-std::string commentsAndFooter(const WatchPageShape& watch, std::size_t budget, Dice& dice) {
+void appendCommentsAndFooter(std::string& page, const WatchPageShape& watch, std::size_t budget,
+                             Dice& dice) {
+    const std::size_t start = page.size();
     // Opens with the headline title and a view count from 1,000 to 900,999.
-    std::string page = "<div id=\"watch-info\"><h1 id=\"watch-headline-title\"><span class=\"long-title\" dir=\"ltr\">" +
-                       watch.title + "</span></h1>\n<div id=\"watch-views\"><strong>" +
-                       withThousands(1000 + dice.below(900000)) + "</strong> views</div></div>\n";
+    appendAll(page, "<div id=\"watch-info\"><h1 id=\"watch-headline-title\"><span class=\"long-title\" dir=\"ltr\">",
+              watch.title, "</span></h1>\n<div id=\"watch-views\"><strong>",
+              withThousands(1000 + dice.below(900000)), "</strong> views</div></div>\n");
     page += "<div id=\"comments-view\"><ul class=\"comment-list\">\n";
     // Adds comments until this part passes its own budget, counted from its first byte. Each
     // comment carries a small script with quoted JSON, so many "key": "value" pairs appear besides
     // the player's.
-    for (std::size_t n = 1; page.size() < budget; ++n) {
+    for (std::size_t n = 1; page.size() - start < budget; ++n) {
         const std::string user = kUsers[dice.below(kUsers.size())];
-        page += "<li class=\"comment\" data-author-viewing=\"\" data-id=\"" + dice.hex(16) +
-                "\" data-score=\"" + std::to_string(dice.below(40)) + "\"><div class=\"metadata\">"
-                "<a href=\"/user/" + user + "\" class=\"author\">" + user + "</a> <span class=\"time\">" +
-                std::to_string(1 + dice.below(11)) + " months ago</span></div>"
-                "<div class=\"comment-text\" dir=\"ltr\"><p>" + clipName(dice) + ", " + clipName(dice) +
-                " - great " + kWords[dice.below(kWords.size())] + "!</p></div>"
-                "<script>yt.www.comments.init({\"id\": \"" + dice.hex(16) + "\", \"page\": " +
-                std::to_string(n) + ", \"author\": \"" + user + "\"});</script></li>\n";
+        appendAll(page, "<li class=\"comment\" data-author-viewing=\"\" data-id=\"", dice.hex(16),
+                  "\" data-score=\"", std::to_string(dice.below(40)), "\"><div class=\"metadata\">"
+                  "<a href=\"/user/", user, "\" class=\"author\">", user, "</a> <span class=\"time\">",
+                  std::to_string(1 + dice.below(11)), " months ago</span></div>"
+                  "<div class=\"comment-text\" dir=\"ltr\"><p>", clipName(dice), ", ", clipName(dice),
+                  " - great ", kWords[dice.below(kWords.size())], "!</p></div>"
+                  "<script>yt.www.comments.init({\"id\": \"", dice.hex(16), "\", \"page\": ",
+                  std::to_string(n), ", \"author\": \"", user, "\"});</script></li>\n");
     }
     page += "</ul></div>\n</div>\n";
     page += "<div id=\"footer\"><a href=\"/t/about\">About YouTube</a> <a href=\"/t/privacy\">Privacy</a>"
             " <a href=\"/t/terms\">Terms of Service</a></div>\n";
     page += "<script>yt.setConfig({\"PAGE_NAME\": \"watch\", \"SHARE_ON_FB\": true, \"LIST_AUTO_PLAY\": false});\n"
             "addTimingValue('tpr');\n</script>\n</body>\n</html>\n";
-    return page;
 }
 
 }  // namespace
@@ -208,9 +218,13 @@
 std::string makeWatchPage(const WatchPageShape& watch) {
     Dice dice(hashText(watch.title));
     const std::size_t beforeBudget = watch.fillerBytes * 2 / 5;
-    std::string page = headAndSidebar(watch, beforeBudget, dice);
-    page += playerConfig(watch);
-    page += commentsAndFooter(watch, watch.fillerBytes - beforeBudget, dice);
+    std::string page;
+    // The 8 KB are for the player config, the footer and the overshoot of both loops. This is only
+    // a hint: a page that needs more still grows.
+    page.reserve(watch.fillerBytes + 8 * 1024);
+    appendHeadAndSidebar(page, watch, beforeBudget, dice);
+    appendPlayerConfig(page, watch);
+    appendCommentsAndFooter(page, watch, watch.fillerBytes - beforeBudget, dice);
     return page;
 }
 
